In the save checks, each line about a repaired value needs the field's full name, and the code assembles that name by hand at every check: the record's class name, the field, and brackets around each index. The two float fields that can hold a NaN or an infinity also repeat the same test, report and store, naming the value twice. A slip in any of these copies gives a misleading line or a report that differs from what is stored. Please make the checks state just the field and its rule. The repaired values, the wording of the lines and their order must stay as they are.

The checks mix two things: the rule for a field, and the bookkeeping needed to report it. The rule is usually short, such as bounds of 0 and 1000000 for `_ghostKristall`. The bookkeeping is the longer part, because `clamp` and `note` take a finished field name and each call site has to build it.

In `checkProgressValues` that name starts from a local string `root`, which holds "SaveLoad+PlayerDataV." with its trailing dot. Every report there begins with `root +`. `checkMenuValues` has no such local and writes "SaveLoad+Datamenu._moseSpeed" out in full twice, once for the non-finite case and once for the clamp. Nothing ties the prefix to the record being checked, so a new check that forgets it still compiles and produces a line with an incomplete name.

Elements are worse. The name for `_playerPoss` is a chain of six pieces with two `std::to_string` calls, and `_diction` has the same chain with "._svX" after the last bracket. `_leveldetaleGetVs` has the form with one index. The brackets are scattered through the string literals, so a missing one is easy to overlook.

The third repetition is the float check. For `_ghostTimer` and `_moseSpeed` the code tests `std::isfinite`, calls `note` with a replacement, and then assigns the replacement in a separate statement. The replacement is therefore written twice, as 0 and 0 or as 0.5f and 0.5f. If one of the two changes alone, the line reports a value that is not the one stored, which defeats the purpose of the line. `clamp` does not have this weakness, because it reports and stores the same local `used`.

I want `Problems` to own this bookkeeping, since it already owns the wording. It takes the record's class name when it is constructed, and `note` writes that name and a dot before the field. `clamp` reports through `note`, so it gets the prefix without any further work. Each function creates its own `Problems` for exactly one record, so a name fixed at construction fits how the object is used.

For elements I add a small function, `elementName`, which appends one bracketed index per argument. A variadic template with a fold expression covers both the single index of `_leveldetaleGetVs` and the level and position pair of the two maps. It also accepts the mix of `int` and `std::size_t` that those loops use, because each index goes to `std::to_string` with its own type, as it does today. The "._svX" suffix stays at the `_diction` call, since only that report names a member of an element.

For the floats I add `replaceNonFinite` to `Problems`. It returns at once for a finite value, and otherwise reports and stores the same `used` argument. I considered folding this test into `clamp`, but `_ghostTimer` has no bounds, and `_moseSpeed` falls back to 0.5, which is neither of its bounds. A combined function would need an extra argument that most callers have no use for. Two small operations, called in sequence where both apply, are easier to read.

`_LevelIndexVs` keeps its separate `note` and assignment. Its line does not report a bare value but a sentence that contains the number of scenes, so the reported text and the stored 0 have different types. The position checks also keep calling `note` directly, because they report the words "not a position" and then remove or reset a whole item. Forcing these into the new helper would hide what they do.

Take a progress record whose `_ghostTimer` is positive infinity. Today the test fails, `note` receives the joined name and the integer 0, and the line reads "SaveLoad+PlayerDataV._ghostTimer is inf, which cannot be right; 0 is used". In the new code `replaceNonFinite` receives "_ghostTimer" and 0, which becomes a float. A stream prints a float zero as "0", so the line is identical, and the field again holds 0. For a menu record with a NaN in `_moseSpeed`, both forms store 0.5 and report 0.5, and the clamp that follows then finds the value within 0 and 10.

For an element, take level 3 and index 1 in `_playerPoss` with a NaN coordinate. The present chain gives "SaveLoad+PlayerDataV._playerPoss[3][1]". `elementName` gives "_playerPoss[3][1]", and `note` supplies the class name and the dot, so the full name comes out the same. The item is still reported before `removeAt` is called, so the index in the line is the one it had at that moment.

The order of the two steps for `_moseSpeed` still matters. `std::clamp` leaves a NaN alone, and a positive infinity would become the upper bound 10 and not the intended 0.5. The comment above that check therefore stays. The comment inside `clamp` does need mending, because it says that float fields are tested with `isfinite` first, and that test now sits in `replaceNonFinite`. The signatures of both public functions are untouched. `SaveLoad` passes the returned lines to `logChecks`, and the save tool stores them as notes, so those callers need no change.

A test should pin the complete text of a line and not just the number of lines, because the risk here lies in the spelling of names. One case per name shape is enough: a plain field such as `_ghostKristall`, a single index in `_leveldetaleGetVs`, two indices in `_playerPoss`, and the suffixed form in `_diction`. For the floats, an infinite `_ghostTimer` and a NaN `_moseSpeed` should each give exactly one line and the stored fallback, while finite values within range should give none.

@@ -13,24 +13,45 @@
 namespace game {
 namespace {
 
+// The name of an element as the lines spell it: elementName("_playerPoss", 3, 1) gives
+// "_playerPoss[3][1]".
+template <class... Index>
+std::string elementName(std::string name, Index... index) {
+    ((name += "[" + std::to_string(index) + "]"), ...);
+    return name;
+}
+
 class Problems {
 public:
+    // `record` is the class name of the record being checked. The functions below take field
+    // names without it; note puts it and a dot in front.
+    explicit Problems(const std::string& record) : record_(record) {}
+
     template <class T, class U>
     void clamp(const std::string& field, T& value, U low, U high) {
         // The bounds are cast to the field's type, and low must not exceed high. A NaN would come
-        // back unchanged, so float fields are tested with isfinite first. Reading 9 with bounds 0
-        // and 5 stores 5 and adds one line; reading 4 adds none.
+        // back unchanged, so float fields go through replaceNonFinite first. Reading 9 with
+        // bounds 0 and 5 stores 5 and adds one line; reading 4 adds none.
         T used = std::clamp<T>(value, static_cast<T>(low), static_cast<T>(high));
         if (used != value) note(field, value, used);
+        value = used;
+    }
+    // Stores `used` in place of a NaN or an infinity and adds one line; a finite value stays.
+    void replaceNonFinite(const std::string& field, float& value, float used) {
+        if (std::isfinite(value)) return;
+        note(field, value, used);
         value = used;
     }
     template <class T, class U>
     void note(const std::string& field, const T& read, const U& used) {
         std::ostringstream s;
-        s << field << " is " << read << ", which cannot be right; " << used << " is used";
+        s << record_ << '.' << field << " is " << read << ", which cannot be right; " << used << " is used";
         lines.push_back(s.str());
     }
     std::vector<std::string> lines;
+
+private:
+    std::string record_;
 };
 
 bool finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
@@ -39,12 +60,11 @@
 
 std::vector<std::string> checkProgressValues(SaveLoad::PlayerDataV& r, int sceneCount, const std::vector<int>& levelNeeds,
                                              int fullHealth) {
-    Problems p;
-    const std::string root = "SaveLoad+PlayerDataV.";
+    Problems p("SaveLoad+PlayerDataV");
     // A level to continue from is a scene of the build list; 0 means nothing to continue.
     if (r._LevelIndexVs < 0 || r._LevelIndexVs >= sceneCount) {
-        p.note(root + "_LevelIndexVs", r._LevelIndexVs, "0 (nothing to continue; the build list has " +
-                                                             std::to_string(sceneCount) + " scenes)");
+        p.note("_LevelIndexVs", r._LevelIndexVs, "0 (nothing to continue; the build list has " +
+                                                      std::to_string(sceneCount) + " scenes)");
         r._LevelIndexVs = 0;
     }
     if (r._leveldetaleGetVs) {
@@ -55,15 +75,12 @@
             // upper bound below the lower one.
             const int need = i < levelNeeds.size() ? levelNeeds[i] : 0;
             // A level is over when its count reaches the need: it cannot pass it.
-            p.clamp(root + "_leveldetaleGetVs[" + std::to_string(i) + "]", got[i], 0, std::max(need, 0));
+            p.clamp(elementName("_leveldetaleGetVs", i), got[i], 0, std::max(need, 0));
         }
     }
-    p.clamp(root + "CurentPlayerHelthSv", r.CurentPlayerHelthSv, 0, fullHealth);
-    p.clamp(root + "_ghostKristall", r._ghostKristall, 0, 1000000);
-    if (!std::isfinite(r._ghostTimer)) {
-        p.note(root + "_ghostTimer", r._ghostTimer, 0);
-        r._ghostTimer = 0;
-    }
+    p.clamp("CurentPlayerHelthSv", r.CurentPlayerHelthSv, 0, fullHealth);
+    p.clamp("_ghostKristall", r._ghostKristall, 0, 1000000);
+    p.replaceNonFinite("_ghostTimer", r._ghostTimer, 0);
     // A saved position that is not a place: the player starts at the level's spawn point.
     if (r._playerPoss) {
         r._playerPoss->forEach([&](const int& level, const std::shared_ptr<SpawnPointList>& list) {
@@ -74,8 +91,7 @@
             for (std::size_t i = list->items().size(); i-- > 0;) {
                 const auto& point = list->items()[i];
                 if (point && !finite(point->PlPonitX, point->PlPonitY, point->PlPonitZ)) {
-                    p.note(root + "_playerPoss[" + std::to_string(level) + "][" + std::to_string(i) + "]",
-                           "not a position", "the level's spawn point");
+                    p.note(elementName("_playerPoss", level, i), "not a position", "the level's spawn point");
                     list->removeAt(i);
                 }
             }
@@ -90,8 +106,7 @@
             for (std::size_t i = 0; i < list->items().size(); ++i) {
                 const auto& item = list->items()[i];
                 if (item && item->_detalFree && !finite(item->_svX, item->_svY, item->_svZ)) {
-                    p.note(root + "_diction[" + std::to_string(level) + "][" + std::to_string(i) + "]._svX",
-                           "not a position", "its spawn point");
+                    p.note(elementName("_diction", level, i) + "._svX", "not a position", "its spawn point");
                     item->_detalFree = false;
                     item->_svX = item->_svY = item->_svZ = 0;
                 }
@@ -102,14 +117,11 @@
 }
 
 std::vector<std::string> checkMenuValues(SaveLoad::Datamenu& m) {
-    Problems p;
+    Problems p("SaveLoad+Datamenu");
     // Must come before the clamp, which cannot replace a NaN. After it, -3 becomes 0 and 25
     // becomes 10.
-    if (!std::isfinite(m._moseSpeed)) {
-        p.note("SaveLoad+Datamenu._moseSpeed", m._moseSpeed, 0.5f);
-        m._moseSpeed = 0.5f;
-    }
-    p.clamp("SaveLoad+Datamenu._moseSpeed", m._moseSpeed, 0.0f, 10.0f);
+    p.replaceNonFinite("_moseSpeed", m._moseSpeed, 0.5f);
+    p.clamp("_moseSpeed", m._moseSpeed, 0.0f, 10.0f);
     return p.lines;
 }
 
